When a control is pressed, released, clicked or double-clicked, the control log in the mouse tests does not say which mouse button it was. A control told of the wrong button would therefore go unnoticed. The double click helper also always sends button 0, so a secondary double click cannot be tested. Let a test ask for the button number in those control lines, and check it for the primary double click. Also cover a secondary click and a secondary double click, including that last clicks are remembered per button. Tests that do not ask keep their present lines.

The fixture records what controls hear through a plain EventLog. That class formats a press as the event name, the point and the control's name, and it leaves the button out on purpose. The manager's observer log does write the button, right after the bracket, as in "Released(150,120)0". So for one and the same press, the two logs disagree about how much they tell.

This matters because the button travels through several hands before it reaches a control. The window queues it, the manager picks a target and passes it on, and the control then tells its observers. The manager's log proves that the number arrived at the manager. Nothing in the control's lines proves that the same number went on from there.

The double click test shows the gap well. Its expected list holds "MousePressed(50,20):b", "MouseReleased(50,20):b", "MouseClicked(50,20):b" and so on. If the control were told button 1 for the second press, that list would still match. The observer lines beside it say 0 for the first press and for both releases, but they say nothing about what "b" was told.

The helper for double clicks is a second obstacle. DoubleClick takes only a position and hands a literal 0 to OnMouseDoubleClick, whereas Up beside it forwards its mouseButton. A test can therefore release the secondary button through the helpers but cannot double-click with it. Giving DoubleClick a mouseButton parameter that defaults to 0 closes this, and the existing calls with two arguments keep sending what they send today.

For the log itself, the obvious place would be EventLog. It is shared test support, though, and changing its format there would affect every test that compares its lines. I prefer a small class derived from it in this file, ButtonEventLog, which overrides the four handlers that receive a button. The need comes from the input tests, so the extension can live with them.

Within that class the number is an option, logButtons, and it is off by default. Writing it always would mean touching each expected list with a press in it, including lists about dragging where the button is beside the point. With the option off, the override calls the base handler and leaves the line alone. This follows the pattern of logMoves in EventLog, which is also a plain public flag that a test sets.

The base class keeps its Add function private, so the derived class cannot call it. Formatting the whole line again would duplicate the name lookup and the "?" for unknown controls. Instead, each override lets EventLog write its line and then completes the last entry of lines. This is sound because each of the four base handlers appends exactly one line without any condition, so lines.back() is always the line just written.

The number goes directly after the closing bracket, which is where the manager's log puts it. AddButton looks for the first ')' in the line and inserts behind it. The event names contain no bracket and the point is the first bracketed part, so a control name with a bracket in it would not confuse the search. For "MousePressed(50,20):b" the bracket is at index 18 and the digit goes in at index 19.

Take a secondary release over "b" at window position (150, 120) as an example. Today the control log gets "MouseReleased(50,20):b", which is exactly what a primary release gives, while the manager's log gets "Released(150,120)1". With logButtons set, the control log gets "MouseReleased(50,20)1:b" for button 1 and "MouseReleased(50,20)0:b" for button 0. The two logs can then be compared directly.

The existing double click test is the right one to sharpen first. It sets the flag at the top, and all seven entries of its list gain a 0, so the order and the count stay checked as before. Its expectation for the manager's observers does not change. I only reflow the list, because the longer strings no longer fit three to a line comfortably.

The first new test covers an ordinary secondary click. It clicks "o" with the primary button, then clicks "b" with button 1 and expects press, release and click, all carrying 1. While the button is held, the manager's mask should be 2, since bit 1 stands for button 1, and after the release it should be 0. ControlManager documents GetLastClicked as one control per mouse button, so button 0 should still name "o" and button 1 should name "b".

The second new test applies that rule to double clicks. A secondary click lands on "o", then a primary click lands on "b", and then a secondary double click arrives at "b". The last click of button 1 was on another control, so "b" should get a plain press, just as in the existing test where the first click hit another control. If the manager remembered a single last click for all buttons, "MouseDoubleClicked(50,20)1:b" would turn up in that list.

The same test then goes on to the positive case. Releasing button 1 over "b" completes a click there, so the next secondary double click should give a press followed by the double click. Without this half, a manager that never reported a secondary double click would pass. Both new tests give each button a click of its own before they rely on what is remembered for it, so they do not depend on what the manager answers for a button that has never clicked.

I cannot derive the dispatch inside the manager from the tests alone, so I rest these expectations on its documented interface and on the primary button's checked behaviour. It probably treats button numbers alike, because the presses, the mask and the last clicks are all kept by number. I leave out dragging with the secondary button, since whether it holds the control in the same way still has to be checked. The type of log in the fixture becomes ButtonEventLog, and because that is an EventLog, the calls to Watch and Clear keep working.

@@ -21,6 +21,46 @@
 
 using Lines = std::vector<std::string>;
 
+// An EventLog that can also tell which button a control heard of. The number stands right after the
+// bracket, as in the manager's lines: "MousePressed(50,20)1:b".
+class ButtonEventLog : public EventLog
+{
+public:
+    // Off unless a test asks for it, so that lists which are not about the button stay short.
+    bool logButtons = false;
+
+    void OnMousePressed(Control* control, const Vector2& point, int mouseButton) override
+    {
+        EventLog::OnMousePressed(control, point, mouseButton);
+        AddButton(mouseButton);
+    }
+    void OnMouseReleased(Control* control, const Vector2& point, int mouseButton) override
+    {
+        EventLog::OnMouseReleased(control, point, mouseButton);
+        AddButton(mouseButton);
+    }
+    void OnMouseClicked(Control* control, const Vector2& point, int mouseButton) override
+    {
+        EventLog::OnMouseClicked(control, point, mouseButton);
+        AddButton(mouseButton);
+    }
+    void OnMouseDoubleClicked(Control* control, const Vector2& point, int mouseButton) override
+    {
+        EventLog::OnMouseDoubleClicked(control, point, mouseButton);
+        AddButton(mouseButton);
+    }
+
+private:
+    // The base handler has just written its one line, so the last line is the one to complete.
+    void AddButton(int mouseButton)
+    {
+        if (!logButtons)
+            return;
+        std::string& line = lines.back();
+        line.insert(line.find(')') + 1, std::to_string(mouseButton));
+    }
+};
+
 // Two mouse controls side by side, "b" at (100, 100)-(200, 150) and "o" at
 // (300, 100)-(400, 150); every event goes through the window as the
 // platform sends it.
@@ -62,9 +102,9 @@
         window->OnMouseUp(Vector2(x, y), mouseButton);
         window->PumpMessages();
     }
-    void DoubleClick(float x, float y)
-    {
-        window->OnMouseDoubleClick(Vector2(x, y), 0);
+    void DoubleClick(float x, float y, u32 mouseButton = 0)
+    {
+        window->OnMouseDoubleClick(Vector2(x, y), mouseButton);
         window->PumpMessages();
     }
     // Empties the logs but leaves the manager's state alone: the mouse position, the focus and the
@@ -75,7 +115,7 @@
         managerLog->lines.clear();
     }
 
-    RefPointer<EventLog> log = VARO::Make<EventLog>();
+    RefPointer<ButtonEventLog> log = VARO::Make<ButtonEventLog>();
     RefPointer<ManagerEventLog> managerLog = VARO::Make<ManagerEventLog>();
     RefPointer<Control> button;
     RefPointer<Control> other;
@@ -115,6 +155,7 @@
 
 TEST_F(ControlManagerInputTest, ADoubleClickPressesTwiceAndTellsObserversOfTheFirstPressOnly)
 {
+    log->logButtons = true;
     Move(150, 120);
     Clear();
     Down(150, 120);
@@ -123,9 +164,10 @@
     Up(150, 120);
     // The second press arrives as a normal press followed by the double click, and its release
     // clicks once more.
-    EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20):b", "MouseReleased(50,20):b", "MouseClicked(50,20):b",
-                                 "MousePressed(50,20):b", "MouseDoubleClicked(50,20):b",
-                                 "MouseReleased(50,20):b", "MouseClicked(50,20):b"}));
+    EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20)0:b", "MouseReleased(50,20)0:b",
+                                 "MouseClicked(50,20)0:b", "MousePressed(50,20)0:b",
+                                 "MouseDoubleClicked(50,20)0:b", "MouseReleased(50,20)0:b",
+                                 "MouseClicked(50,20)0:b"}));
     // Observers get two releases but one press, so they cannot pair them up across a double click.
     EXPECT_EQ(managerLog->lines, (Lines{"Pressed(150,120)0", "Released(150,120)0", "Released(150,120)0"}));
 }
@@ -141,6 +183,48 @@
     Clear();
     DoubleClick(150, 120);
     EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20):b"}));
+}
+
+// Button 1 is the secondary button.
+TEST_F(ControlManagerInputTest, ASecondaryClickCarriesItsButtonAndKeepsThePrimaryLastClick)
+{
+    log->logButtons = true;
+    Move(350, 120);
+    Down(350, 120);
+    Up(350, 120);
+    Move(150, 120);
+    Clear();
+    Down(150, 120, 1);
+    // Bit 1 of the mask stands for button 1.
+    EXPECT_EQ(manager->GetPressedButtons(), 2u);
+    Up(150, 120, 1);
+    EXPECT_EQ(manager->GetPressedButtons(), 0u);
+    EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20)1:b", "MouseReleased(50,20)1:b",
+                                 "MouseClicked(50,20)1:b"}));
+    EXPECT_EQ(managerLog->lines, (Lines{"Pressed(150,120)1", "Released(150,120)1"}));
+    EXPECT_EQ(manager->GetLastClicked(0), other.Get());
+    EXPECT_EQ(manager->GetLastClicked(1), button.Get());
+}
+
+TEST_F(ControlManagerInputTest, ADoubleClickNeedsItsFirstClickFromTheSameButton)
+{
+    log->logButtons = true;
+    Move(350, 120);
+    Down(350, 120, 1);
+    Up(350, 120, 1);
+    Move(150, 120);
+    Down(150, 120);
+    Up(150, 120);
+    Clear();
+    // The last click on "b" came from button 0, while button 1 last clicked "o".
+    DoubleClick(150, 120, 1);
+    Up(150, 120, 1);
+    EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20)1:b", "MouseReleased(50,20)1:b",
+                                 "MouseClicked(50,20)1:b"}));
+    // That release was a click of button 1 on "b", so the next double click counts as one.
+    Clear();
+    DoubleClick(150, 120, 1);
+    EXPECT_EQ(log->lines, (Lines{"MousePressed(50,20)1:b", "MouseDoubleClicked(50,20)1:b"}));
 }
 
 TEST_F(ControlManagerInputTest, APressFocusesTheNearestFocusableAncestor)
